The segment functions should measure to the segment itself. Today mathGetPntSegmNDT and mathChkPntSegm lose the distance of a point far from a, so a point clearly off a long segment can count as on it. Near the ends, mathPickSegm and mathIntSegmLin accept lines of sight farther than tol from the segment, and the latter may report a parameter outside 0 to 1. Points that mathIntSegm reports with result 1 can lie beyond their segment. Distances should stay accurate on long segments, tol should mean distance to the segment, and with result 1 out1 should belong to the first segment and out2 to the second.

I start with the distance arithmetic. mathChkPntSegm and mathGetPntSegmNDT never form the nearest point. They expand the squared distance as r + t * s, where r is the squared distance from p to a and t * s is the part along the segment. When p is far from a but close to the segment, both terms are huge and nearly cancel, so little of the true distance survives.

A concrete case is a = (0,0,0), b = (2e8,2e8,0) and p = (1e8+1, 1e8-1, 0). The true distance is the square root of 2. In doubles r rounds to 2e16, s is -4e16 and q is 8e16, so the parameter is 0.5 and r + t * s is exactly 0. mathGetPntSegmNDT returns 0, and mathChkPntSegm with tol = 0.5 returns 1. The early box rejection does not help, because p lies well inside the box of a diagonal segment.

The same cancellation also hurts in the other direction. For a point that really is on the segment, the difference of two rounded numbers can come out slightly below zero. std::sqrt then gives NaN, NaN < tol is false, and the point is reported as off the segment. Even a small positive residue becomes much larger once the square root is taken, so a tight tol can fail without any NaN.

mathGetPntSegmNearestPnt already shows the better way: it builds the point first and measures the distance from p to it. In the example the foot is (1e8,1e8,0), the differences are 1 and -1, and the distance is the square root of 2. So I want one helper, nearestOnSegm, that writes the nearest point and returns its clamped parameter, and I want all three point functions to rest on it. Clamping the squared distance at zero would remove the NaN, but it would leave the wrong answer of 0 in place.

The helper keeps the existing rule that a segment with squared length of at most 1e-20 counts as the point a. When the parameter falls at or past an end, it copies that end instead of computing a + 1 * (b - a), which can miss b in the last digit. The parameter is the same quotient that mathGetPntSegmNDT forms today, with the sign carried by p - a instead of a - p, so *t keeps its values. mathGetPntSegmNearestPnt currently multiplies by a reciprocal, so its out can move in the last digit.

The second weakness is in the view plane. mathPickSegm finds the foot s of o on the projected line and accepts it anywhere from -tol to len + tol. It then measures only the distance from o to that foot, even when the foot is past the end. The accepted region therefore has square corners, where the distance to the segment exceeds tol. The interface promises 1 when the ray passes within tol of the segment.

Take a = (0,0,0), b = (2,0,0), d = (0,0,1), tol = 0.1 and o = (2.08,0.08,0). Here s is 2.08, which is below 2.1, and the foot (2.08,0,0) is 0.08 away, so mathPickSegm returns 1. The nearest point of the segment is b, at about 0.113, so the answer should be 0. With nearestOnSegm the function projects both ends, takes the nearest point and compares a single distance. A segment seen end-on needs no branch of its own, because the helper already treats it as one point.

mathIntSegmLin has the same corners, with a worse symptom. For the same input neither end is within tol, s passes the widened range, and the function returns 1 with *t1 = 1.04 and out1 = (2.08,0,0). That point is not on the segment, although the interface says the crossing is. By the time this code runs, both end tests have failed, so a nearest point that is one of the ends is already known to be too far. The helper's result followed by one distance test therefore gives 0 in the corners and a parameter strictly between 0 and 1 otherwise.

I considered clamping the parameter in mathIntSegmLin and still returning 1. That would put out1 on the segment but keep accepting lines farther away than tol, and it would disagree with a correct mathPickSegm. The end cases before it stay as they are, including the one that writes *t2 and leaves *t1 alone. The old exit for a projected length of at most 1e-10 can go too: the helper then yields the projection of a, which has just failed against tol.

In mathIntSegm the widening by tolDist is deliberate, and I do not want to turn accepted crossings into misses. What is wrong is the reported position. With a1 = (0,0,0), a2 = (4,0,0), b1 = (4.05,-1,0), b2 = (4.05,1,0) and tolDist = 0.1, the crossing sits at u = 4.05 and passes. out1 is then (4.05,0,0), which is past a2. Moving a closest point that is past an end onto that end gives out1 = (4,0,0), while out2 stays at (4.05,0,0) and the result stays 1. A small helper, pullToEnd, does this for each segment with the u and v that are already computed.

The collinear branch has a related fault when the segments only touch. Let b run from (4.05,0,0) to (6,0,0) instead. Then lo is 4.05 and hi is 4, the gap is within tolDist, and the result is 1. But out1 comes from lo and out2 from hi, so out1 is the end of the second segment and out2 is the end of the first, which is the reverse of what result 1 promises.

For a touch I place out1 at lo, pull it back to a2 if it is past the end, and take out2 as the nearest point of the second segment to out1. The example then gives (4,0,0) and (4.05,0,0). When the overlap is real but no longer than tolDist, out2 becomes the partner of out1 instead of the far end of that short stretch, which suits a single meeting point. A true overlap with result 4 keeps its two points along the first segment, because there lo + tolDist < hi and both already lie between 0 and len1.

No result code changes in mathIntSegm, and no signature changes anywhere. Callers will notice corrected distances on long segments, fewer hits in the corners of mathPickSegm and mathIntSegmLin, and end points where mathIntSegm used to report points slightly outside. The existing tests compare mathGetPntSegmNDT and mathGetPntSegmNearestPnt with the same expected distances using exact equality, which fits both functions sharing one computation. Nothing here calls std::sqrt directly any more, so the cmath include can go; the vector header supplies len3 and dist3.

A test should pin the long diagonal case for both the distance and the check, and the corner case for both view functions, next to a line of sight at (2.05,0,0) that must still hit through the end. For mathIntSegm it should cover the crossing at 4.05 and the touch with a gap of 0.05, checking the result 1 as well as which output belongs to which segment. The mirrored arrangements, before a1 and before b1, are worth adding because they go through the other branch of pullToEnd.

@@ -3,11 +3,37 @@
 #include <korvane/geometry.h>
 #include <korvane/kernel.h>
 
-#include <cmath>
-
 #include "kernel/vector_ops.h"
 
 using namespace korvane;
+
+namespace {
+
+// Writes the point of the segment a-b nearest to p and returns its parameter, clamped to [0, 1].
+// The distance is then measured from that point, because expanding |w + t d|² cancels badly when p
+// is far from a. An end is copied, so it comes out exact. A segment with squared length of at most
+// 1e-20 counts as the point a.
+double nearestOnSegm(const double *p, const double *a, const double *b, double *out) {
+    double d[3], w[3];
+    sub3(b, a, d);
+    sub3(p, a, w);
+    const double q = dot3(d, d);
+    const double t = q > 1e-20 ? dot3(w, d) / q : 0.0;
+    if (t >= 1.0) {
+        copy3(b, out);
+        return 1.0;
+    }
+    if (t > 0.0) {
+        out[0] = a[0] + t * d[0];
+        out[1] = a[1] + t * d[1];
+        out[2] = a[2] + t * d[2];
+        return t;
+    }
+    copy3(a, out);
+    return 0.0;
+}
+
+} // namespace
 
 // Each axis is sorted on its own, so min and max form the axis-aligned box of the segment.
 void mathGetBoxSegm(const double *a, const double *b, double *min, double *max) {
@@ -31,9 +57,9 @@
     return dot3(w, d) / q;
 }
 
-// The segment's box is grown by tol and used to reject far points early. After that, |w + t d|² =
-// r + 2ts + t²q is evaluated at the clamped t. For a = 0, b = (2,0,0), p = (1,1,0): s = -2, q = 4,
-// r = 2, t = 0.5, and r + ts = 1, so the distance is 1.
+// The segment's box is grown by tol and used to reject far points early. After that, the distance
+// to the nearest point of the segment decides. For a = 0, b = (2,0,0), p = (1,1,0) that point is
+// (1,0,0), so the distance is 1.
 int mathChkPntSegm(const double *p, const double *a, const double *b, double tol) {
     for (int i = 0; i < 3; ++i) {
         const double lo = a[i] < b[i] ? a[i] : b[i];
@@ -41,59 +67,22 @@
         if (lo > p[i] + tol || hi + tol < p[i])
             return 0;
     }
-    double d[3], w[3];
-    sub3(b, a, d);
-    sub3(a, p, w);
-    const double s = dot3(w, d);
-    const double q = dot3(d, d);
-    double r = dot3(w, w);
-    if (q > 1e-20) {
-        const double t = -s / q;
-        if (t > 1.0)
-            r = r + (s + s) + q; // squared distance to b
-        else if (t > 0.0)
-            r = r + t * s; // squared distance to the foot
-    }
-    return std::sqrt(r) < tol ? 1 : 0;
+    double q[3];
+    nearestOnSegm(p, a, b, q);
+    return dist3(p, q) < tol ? 1 : 0;
 }
 
 double mathGetPntSegmNearestPnt(const double *p, const double *a, const double *b, double *out) {
-    double d[3], w[3];
-    sub3(b, a, d);
-    sub3(a, p, w);
-    const double q = dot3(d, d);
-    double t = 0.0;
-    // A segment with squared length of at most 1e-20 keeps t = 0, and the nearest point is a.
-    if (q > 1e-20)
-        t = mathClamp01(dot3(w, d) * (-1.0 / q));
-    out[0] = a[0] + t * d[0];
-    out[1] = a[1] + t * d[1];
-    out[2] = a[2] + t * d[2];
+    nearestOnSegm(p, a, b, out);
     return dist3(p, out);
 }
 
-// The same distance expansion as in mathChkPntSegm is used. *t is 0 before a, 1 beyond b, and the
+// The distance is the one mathGetPntSegmNearestPnt returns. *t is 0 before a, 1 beyond b, and the
 // foot parameter in between.
 double mathGetPntSegmNDT(const double *p, const double *a, const double *b, double *t) {
-    *t = 0.0;
-    double w[3], d[3];
-    sub3(a, p, w);
-    sub3(b, a, d);
-    const double q = dot3(d, d);
-    const double r = dot3(w, w);
-    const double s = dot3(w, d);
-    if (q <= 1e-20)
-        return std::sqrt(r);
-    const double u = -s / q;
-    *t = u;
-    if (u > 1.0) {
-        *t = 1.0;
-        return std::sqrt(r + (s + s) + q);
-    }
-    if (u > 0.0)
-        return std::sqrt(r + u * s);
-    *t = 0.0;
-    return std::sqrt(r);
+    double q[3];
+    *t = nearestOnSegm(p, a, b, q);
+    return dist3(p, q);
 }
 
 namespace {
@@ -118,6 +107,15 @@
     double w[3];
     sub3(p, o, w);
     return dot3(w, e);
+}
+
+// Moves pnt, which lies at length u along the segment a-b of length len, onto the nearer end when
+// it is past that end. A point between the ends is left as it is.
+void pullToEnd(double u, double len, const double *a, const double *b, double *pnt) {
+    if (u < 0.0)
+        copy3(a, pnt);
+    else if (u > len)
+        copy3(b, pnt);
 }
 
 // True when both extents lie beyond the same end of [0, len], by more than tol.
@@ -161,6 +159,9 @@
         const double v = along(out2, b1, e2);
         if (u <= -tolDist || u >= len1 + tolDist || v <= -tolDist || v >= len2 + tolDist)
             return 0;
+        // Up to tolDist past an end still counts, but the point reported is the end itself.
+        pullToEnd(u, len1, a1, a2, out1);
+        pullToEnd(v, len2, b1, b2, out2);
         return 1;
     }
     if (r == 4) {
@@ -173,9 +174,16 @@
         if (hi <= lo - tolDist)
             return 0;
         mathAddVec(a1, e1, lo, out1);
-        mathAddVec(a1, e1, hi, out2);
-        // Segments that only touch end to end meet in one point.
-        return lo + tolDist < hi ? 4 : 1;
+        if (lo + tolDist < hi) {
+            mathAddVec(a1, e1, hi, out2);
+            return 4;
+        }
+        // Segments that only touch end to end meet in one point. With a gap between them lo can be
+        // past a2, so out1 is brought back to the first segment, and out2 is its nearest point on
+        // the second.
+        pullToEnd(lo, len1, a1, a2, out1);
+        nearestOnSegm(out1, b1, b2, out2);
+        return 1;
     }
     return 0;
 }
@@ -186,8 +194,6 @@
     // divide by |d|, so d should be unit, and the line then shows as the single point o.
     mathPrjPntPln(a, o, d, out1);
     mathPrjPntPln(b, o, d, out2);
-    double e[3];
-    sub3(out2, out1, e);
     const double da = dist3(out1, o);
     const double db = dist3(out2, o);
     // When both projections are within tol of o, the whole segment lies along the line, and the
@@ -210,46 +216,26 @@
         *t2 = 1.0;
         return 1;
     }
-    const double len = len3(e);
-    if (len <= 1e-10)
-        return 0;
-    const double r = 1.0 / len;
-    const double f[3] = {e[0] * r, e[1] * r, e[2] * r};
-    // s is the distance from out1 to the foot of o on the projected segment.
-    const double s = along(o, out1, f);
-    if (s < -tol)
-        return 0;
-    if (s > len + tol)
-        return 0;
-    out1[0] = out1[0] + s * f[0];
-    out1[1] = out1[1] + s * f[1];
-    out1[2] = out1[2] + s * f[2];
-    if (dist3(o, out1) >= tol)
-        return 0;
-    // Projection is linear, so the fraction s/len of the projected segment is also the parameter
-    // on a to b.
-    const double t = r * s;
+    // Both ends have failed against tol by now, so only a nearest point strictly between them can
+    // pass. A segment seen end-on has none.
+    double q[3];
+    const double t = nearestOnSegm(o, out1, out2, q);
+    if (dist3(o, q) >= tol)
+        return 0;
+    // Projection is linear, so the parameter on the projected segment is also the parameter on a
+    // to b.
     *t1 = t;
     mathMixPnt(a, b, 1.0 - t, t, out1);
     return 1;
 }
 
-// The test runs as in mathIntSegmLin, but the result is only 1 or 0 and no point is written.
+// The test runs in the same plane as in mathIntSegmLin, but the result is only 1 or 0 and no point
+// is written. The cursor is measured against the nearest point of the projected segment, so past
+// an end the distance to that end counts. A segment seen end-on is its one projected point.
 int mathPickSegm(const double *a, const double *b, const double *o, const double *d, double tol) {
-    double pa[3], pb[3], e[3];
+    double pa[3], pb[3], q[3];
     mathPrjPntPln(a, o, d, pa);
     mathPrjPntPln(b, o, d, pb);
-    sub3(pb, pa, e);
-    const double len = len3(e);
-    // A segment seen end-on: the cursor against its one projected point.
-    if (len < 1e-10)
-        return dist3(o, pa) < tol ? 1 : 0;
-    const double f[3] = {e[0] / len, e[1] / len, e[2] / len};
-    const double s = along(o, pa, f);
-    if (s < -tol)
-        return 0;
-    if (s > len + tol)
-        return 0;
-    const double q[3] = {pa[0] + s * f[0], pa[1] + s * f[1], pa[2] + s * f[2]};
+    nearestOnSegm(o, pa, pb, q);
     return dist3(o, q) < tol ? 1 : 0;
 }
